Simplify how the histogram median filter slides its window down a column. Today the clipping of the window at the top and bottom of the picture is worked out separately for the first fill, for each step down and for the number of values. The counting of a row's values is also written twice, and the rule for odd and even windows sits inside the pixel loop. These pieces must agree, so a change to one can silently break another. State each rule once, and keep every result value exactly as it is now.

The column loop has to know which input rows belong to the clipped window, and at present it works that out in three ways. The first fill runs `y` up to `std::min(radius, height - 1)`. Each later step tests `leaving >= 0` and `entering < height` in a three-way branch. After that, `rows` is computed again from `std::min` and `std::max`, only to get `n`. All three express the same fact, and `n` is correct only while they agree.

If they drifted apart, nothing would fail loudly. `atRank(n / 2)` trusts that its argument is below the number of values held. With an `n` that is slightly wrong, it would return a neighbouring rank and the picture would be subtly off. I would rather have the histogram know how many values it holds than have the caller derive that number a second time.

`WindowLevels` has a duplication of its own. `replace` does what `change` does with sign -1 followed by `change` with sign +1: it adjusts the same counts and the same number of values below the cursor. The order of the two calls does not matter to the result, because no rank is asked for between them. With `replace` gone, the three-way branch is no longer needed either, since a step becomes one row out and one row in, each skipped on its own when it lies outside the picture.

So I let `change` add `sign * count` to a new member `size_`, which `clear` resets along with the cursor. In `MedianColumn`, a small local lambda, `changeRow`, applies one input row to the three channels and returns early for a row below 0 or at `height` and beyond. That early return becomes the one place that decides whether a row is in the picture. The horizontal clipping is already settled once through `columns` and `firstByte`, so I leave it alone.

The first fill can then be one row shorter. If it loads rows 0 to `radius - 1`, limited by `height`, then row `radius` enters on the first pass through the loop like any other entering row, and the `y > 0` test disappears. On that pass the leaving row is `-radius - 1`, which is negative for any radius from 0 up, so nothing leaves. When the radius is at least the height, the fill takes in the whole column and `y + radius` is always outside the picture, so no row is counted twice.

The rule for the middle value belongs beside the rank lookups, so I move it into a `median` method and make `atRank` and `atNextRank` private, as the pixel loop no longer needs them. The present test `n / 2 + 1 < n` is false for an even `n` only when `n` is 2, and then the code averages `middle` with itself. Returning `middle` directly for an odd size or a size of 2 therefore gives the same value. `MiddleOfSorted` in the shared header states the same rule for sorted windows, so the comment refers to it by name.

Take a picture one pixel wide and three high, with radius 1 and the values 10, 20 and 40 in one channel. The present lines fill rows 0 and 1, get `n` = 2 and write 20. They then add row 2 and write 20 from three values, and finally take row 0 out and write 40 from the remaining 20 and 40. The new lines fill only row 0 and let row 1 enter on the first pass, which gives a size of 2 and again 20. The next two passes have sizes 3 and 2 and write 20 and 40.

For the averaging case, take a 2 by 2 picture with radius 1 and the values 10, 20, 30 and 40. Every window holds all four values. `atRank(2)` gives 30 and the next rank gives 40, so both the present and the new lines write 35 for all four pixels.

The alternative is to keep `replace` for speed, because it handles both rows in one loop. I considered that, but it does the same number of count updates as two `change` calls, and keeping it would also keep the branch that chooses between the three cases. The cost of the second loop is probably small, but I have not measured it, so a timing on a large radius is worth doing. The prefetching stays as it is.

`HistogramMedianColumn` is called once per column from the filter's column loop, and its signature does not change, so the caller needs nothing. A test should compare its output with `WindowMedian` for every pixel and channel, for both 3 and 4 bytes per pixel. The sizes that matter are a height of 1, a radius of 0, a radius larger than the height, and windows of exactly two values, because those exercise the shorter fill and the special case in `median`.

@@ -22,6 +22,7 @@
     std::fill(std::begin(count_), std::end(count_), 0);
     level_ = 0;
     below_ = 0;
+    size_ = 0;
   }
   // Takes the values at first[0], first[step], ... (count of them) into the window
   // (sign +1) or out of it (sign -1). Whether a value lies below the cursor is a coin toss
@@ -35,19 +36,19 @@
       below += sign * static_cast<int>(v < level);
     }
     below_ = below;
+    size_ += sign * count;
   }
-  // Takes the values at gone[...] out of the window and those at come[...] into it.
-  void replace(const uint8_t* gone, const uint8_t* come, int count, int step) {
-    int below = below_;
-    const int level = level_;
-    for (int k = 0; k < count; ++k) {
-      const uint8_t out = gone[k * step], in = come[k * step];
-      --count_[out];
-      ++count_[in];
-      below += static_cast<int>(in < level) - static_cast<int>(out < level);
-    }
-    below_ = below;
+  // The median of the values in the window (at least one), by the rule of MiddleOfSorted:
+  // the value at rank size div 2 for an odd size, else the truncated mean of that rank and
+  // the next. With two values the next rank does not exist and the upper value stands alone.
+  int median() {
+    const int k = size_ / 2;
+    const int middle = atRank(k);
+    if (size_ % 2 == 1 || size_ == 2) return middle;
+    return (middle + atNextRank(k)) / 2;
   }
+
+ private:
   // The value at 0-based rank k of the sorted window (k below the number of values).
   int atRank(int k) {
     while (below_ > k) {
@@ -68,10 +69,10 @@
     return level;
   }
 
- private:
   int count_[256];
   int level_ = 0;
   int below_ = 0;  // number of values below level_
+  int size_ = 0;   // number of values in the window
 };
 
 // Column x of the result; kBpp is the number of bytes per pixel of the input.
@@ -86,40 +87,25 @@
   const int firstByte = left * kBpp;
 
   for (WindowLevels& l : levels) l.clear();
-  for (int y = 0; y <= std::min(radius, height - 1); ++y)
-    for (int c = 0; c < 3; ++c) levels[c].change(in[y] + firstByte + c, columns, kBpp, +1);
+  // Takes an input row into the window (sign +1) or out of it (sign -1); a row above or
+  // below the picture holds no values.
+  const auto changeRow = [&](int row, int sign) {
+    if (row < 0 || row >= height) return;
+    for (int c = 0; c < 3; ++c)
+      levels[c].change(in[row] + firstByte + c, columns, kBpp, sign);
+  };
+  // The window of row 0 without its last row, which enters in the loop like all others.
+  for (int y = 0; y < std::min(radius, height); ++y) changeRow(y, +1);
 
   for (int y = 0; y < height; ++y) {
     if (y + radius + kPrefetchRows < height) {
       __builtin_prefetch(in[y + radius + kPrefetchRows] + firstByte);
       __builtin_prefetch(out[y + kPrefetchRows] + 3 * x, 1);
     }
-    if (y > 0) {
-      const int leaving = y - radius - 1, entering = y + radius;
-      for (int c = 0; c < 3; ++c) {
-        const int at = firstByte + c;
-        if (leaving >= 0 && entering < height)
-          levels[c].replace(in[leaving] + at, in[entering] + at, columns, kBpp);
-        else if (leaving >= 0)
-          levels[c].change(in[leaving] + at, columns, kBpp, -1);
-        else if (entering < height)
-          levels[c].change(in[entering] + at, columns, kBpp, +1);
-      }
-    }
-    const int rows = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
-    const int n = rows * columns;
+    changeRow(y - radius - 1, -1);
+    changeRow(y + radius, +1);
     uint8_t* p = out[y] + 3 * x;
-    for (int c = 0; c < 3; ++c) {
-      const int middle = levels[c].atRank(n / 2);
-      if (n % 2 == 1) {
-        p[c] = static_cast<uint8_t>(middle);
-      } else {
-        // Even count: the mean of ranks n div 2 and n div 2 + 1. With two values the
-        // second rank does not exist and the upper value stands alone.
-        const int upper = n / 2 + 1 < n ? levels[c].atNextRank(n / 2) : middle;
-        p[c] = static_cast<uint8_t>((middle + upper) / 2);
-      }
-    }
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(levels[c].median());
   }
 }
 
